The getfontlist message can answer at most 512 font names, and it ignores any atoms sent with it. On a machine with more fonts, a sender has no way to get the names past that limit, and finding one family means fetching the whole list. Let getfontlist take an optional leading word and answer just the fonts whose names begin with it, ignoring case, with the 512 limit counting matching names. When no name matches, the message should report an error and fail. Without a word, or with a number first, the answer should stay as it is today.

At present mgraphics_getfontlist leaves its count and atom parameters unnamed, so whatever a sender puts after the message name is dropped. It takes the array from jfont_getfontlist, limits n to kMgraphicsMaxFonts and copies names[0] up to names[n - 1]. The limit therefore applies to position in the array: on a machine with 700 fonts, the 188 names from index 512 onwards are never answered, and nothing in the result says that they were left out.

A leading word solves both halves of the problem. The sender usually knows roughly which family it wants, and a prefix normally brings the answer far below 512. The word has to be tested before the limit is applied, because filtering the first 512 names afterwards would still miss a match at index 600. So the loop now walks all of count and stops early only once n reaches kMgraphicsMaxFonts, where n counts the names that were kept.

Take an array of four names: "Mono", "Sans", "Sans Light" and "Serif". Today "getfontlist sans" answers all four, because the atom is ignored. With the new loop it answers "Sans" and "Sans Light". Now take 700 names with "Serif Wide" at index 650 as the only one that begins with "serif w", sent as one symbol. Today the answer is the first 512 names without it; afterwards the answer is that single name.

I considered raising kMgraphicsMaxFonts instead. The atoms live in an array on the stack, so a larger constant costs stack space on each call and only moves the limit to another number. A numeric start index would make the whole list reachable in pages, but the sender would still have to fetch the pages and search them. A heap array would remove the limit, yet it would change what a plain getfontlist answers on machines with many fonts, and I want that answer to stay put.

The comparison ignores case because people rarely remember how a family name is capitalised, and a miss caused by one capital letter would be annoying. I use std::tolower on each byte, cast to unsigned char first, since passing a negative char to it is undefined. That needs <cctype>. Bytes of accented letters are probably left as they are in the usual locale, so those letters have to match exactly. A name shorter than the prefix fails at its terminating 0, so the loop never reads past the end of the name.

The word is optional in a compatible way. With no atoms, or with a first atom that is not a symbol, the prefix is the empty string, which fits every name, and the loop copies the same names in the same order up to the same limit. Further atoms are ignored, so a family with a space in its name must arrive as one symbol. The one visible difference for existing senders is that a symbol which used to be ignored now narrows the list; a sender that passes one by accident seems unlikely.

A prefix that fits nothing needs a decision. I follow the empty-list branch just above: report through object_error, return VEK_ERR_GENERIC and leave rv untouched. Answering an empty atomarray would be the alternative, but I would first have to check how atomarray_new treats a count of 0. The text differs from "no fonts available", so the user can tell a bad word from a machine without fonts. The names array is freed before this check, so both outcomes release it exactly once. Without a prefix the new branch is unreachable, because count is at least 1 by then and every name is kept.

A test should pin down that "getfontlist" and "getfontlist 5" give the same list, and that the first few letters of an installed name give a list that contains it, in upper case as well as lower case. It should also check that every answered name really begins with the word, and that a nonsense word returns the error code and leaves the result atom alone. The case beyond 512 names needs a font source that the test controls, so it probably has to be checked by reading the loop.

@@ -1,6 +1,7 @@
 // mgraphics results: the messages of message-driven drawing that answer a value in a result atom
 // (points, matrices, new pattern and path objects, font and line settings) and the others that
 // bypass the dispatcher. Without a context they answer -1 and draw nothing.
+#include <cctype>
 #include <cmath>
 
 #include "graphics/mgraphics_internal.h"
@@ -14,6 +15,7 @@
 // number, a symbol or a new object into rv and returns its error code as a pointer. The state is
 // read from x->jgraphics, which may be null outside a drawing pass, so functions test it before
 // use. Points are converted on the way in or out when the object uses relative coordinates.
+// The most names one getfontlist answers; names that its word rules out do not count.
 constexpr t_atom_long kMgraphicsMaxFonts = 512;
 // Indexed by the number jgraphics_get_line_cap returns, so the order matters; the join words below
 // work the same way.
@@ -201,7 +203,22 @@
     return mgraphics_floats(rv, {w, h});
 }
 
-void *mgraphics_getfontlist(t_mgraphics *x, t_symbol *, t_atom_long, t_atom *, t_atom *rv) {
+// Whether name begins with prefix, with upper and lower case treated alike. An empty prefix fits
+// every name, and a name shorter than the prefix fails at its terminating 0.
+bool mgraphics_has_prefix(const char *name, const char *prefix) {
+    for (; *prefix; name++, prefix++) {
+        if (std::tolower(static_cast<unsigned char>(*name)) !=
+            std::tolower(static_cast<unsigned char>(*prefix)))
+            return false;
+    }
+    return true;
+}
+
+// An optional word keeps only the fonts whose names begin with it: "getfontlist sans" answers
+// "Sans" and "Sans Light" but not "Serif". A first atom that is no symbol is ignored, and so are
+// any further atoms, so a word with a space in it has to be one symbol.
+void *mgraphics_getfontlist(t_mgraphics *x, t_symbol *, t_atom_long ac, t_atom *av, t_atom *rv) {
+    const char *prefix = ac > 0 && av[0].a_type == ATOM_SYM ? atom_getsym(av)->s_name : "";
     t_atom_long count = 0;
     t_symbol **names = nullptr;
     jfont_getfontlist(&count, &names);
@@ -211,15 +228,23 @@
         object_error(&x->ob, "no fonts available");
         return mgraphics_answer(VEK_ERR_GENERIC);
     }
-    // The atoms sit in a fixed array on the stack, so the list is cut to fit: of 700 fonts the
-    // first 512 are answered.
-    t_atom_long n = count < kMgraphicsMaxFonts ? count : kMgraphicsMaxFonts;
+    // The atoms sit in a fixed array on the stack, so the list is cut to fit: of 700 matching
+    // fonts the first 512 are answered. Names are tested before the cut, so a match far down the
+    // list is still found.
+    t_atom_long n = 0;
     t_atom atoms[kMgraphicsMaxFonts];
-    for (t_atom_long i = 0; i < n; i++)
-        atom_setsym(atoms + i, names[i]);
+    for (t_atom_long i = 0; i < count && n < kMgraphicsMaxFonts; i++) {
+        if (mgraphics_has_prefix(names[i]->s_name, prefix))
+            atom_setsym(atoms + n++, names[i]);
+    }
     // Only the array of pointers is released. The symbols belong to the symbol table and stay
     // valid in the atoms.
     sysmem_freeptr(names);
+    if (n < 1) {
+        // Happens only with a word, since an empty prefix keeps at least the first name.
+        object_error(&x->ob, "no font names begin with the given word");
+        return mgraphics_answer(VEK_ERR_GENERIC);
+    }
     atom_setobj(rv, atomarray_new(n, atoms));
     return mgraphics_answer(VEK_ERR_NONE);
 }
